The tests that compare previews with real changes always say what should happen below the items, and always choose an inheritance setting. PreviewListOnItems also accepts neither choice. Without the first, it should look at the items alone. Without the second, each item should keep the protection it has. A mistake in either case would tell people something false before they confirm a change. Please cover both: a preview of the items alone should report nothing below them, and a preview without an inheritance choice should match what the write then does to a protected and an unprotected folder.

The loop in the comparison helper runs each list with `BelowChange::kCarryDown` and `BelowChange::kReset`, and with nothing else. `PreviewListOnItems` takes that argument as an optional, and its header says that without it the preview is of the items alone. It treats inheritance the same way: an empty value means that each item keeps its own. Both are ordinary requests, and the tests here make neither.

For the first gap I extend the existing loop instead of writing a separate test. The helper already rebuilds the tree, checks that the preview writes nothing, performs the real write and counts the items that differ. An empty optional as a third value gets all of that for free, on the temporary folder and on NTFS alike. With the four lists in the outer loop, that makes twelve rounds instead of eight. The element type becomes `std::optional<BelowChange>`, which still compares directly with `BelowChange::kReset`, so the trace text needs only one more case, " on the items alone".

The assertions after the item counts cannot run unchanged in that round. `ASSERT_TRUE(preview.below)` demands counts that nobody asked for, and the line after it dereferences them. So when `below` is empty I check the opposite: `preview.below` holds nothing, `resetsBelow` is false, and `TakesUnseen()` equals `loseOthers`, because losses among the items are then the only ones the preview can know of. After that the round continues with the next one. The two existing choices reach every check that they reach today.

Take the list "D:P" as an example. Today it gets two rounds, and both require `preview.below` to be set. With the third round the same list is also previewed with an empty `below`. There `changed` must still equal the number of items that really differ, and `changed + unchanged` must still equal `items.size()`, while `preview.below` must be empty. One subtlety is that the real write may still alter inheriting objects below the items. That does not contradict the preview, which was asked about the items only, so I compare no counts below in this round.

The inheritance gap deserves its own test, because it shows something only when the items differ in protection. I make two folders under a parent that hands down an entry for BA. Folder "one" gets "D:P(A;OICI;FA;;;BU)" and is protected. Folder "two" gets "D:(A;OICI;FA;;;BU)" and is not. Crossing an empty inheritance with every round of the helper would double its work, and it would say little if the items there are all protected, which is probably so.

The new list in that test is "D:(A;OICI;FR;;;WD)". It differs from what both folders hold, so the preview must report `changed` as `items.size()`, which is two. For each folder I then take a `SecurityPreview` with the flags of `DaclWriteInformation(std::nullopt)`. The state after the change must be protected for "one" and unprotected for "two". Code that took the missing choice for `kFromParent` would fail on "one", and code that took it for `kProtected` would fail on "two".

Protection flags alone do not prove that the preview is right, so the test then performs the write through `WriteListToItems`, also without a choice, and expects no failures. It reads both descriptors back and compares each as a whole with the previewed one. That comparison also covers whatever entries the parent hands down to "two", without my writing out an expected list by hand. Such a text would tie the test to details of formatting that it is not about.

The new test skips when the temporary folder holds no access lists, with the same condition and message as its neighbours, because nothing can be compared there. The optional type also needs its standard header, which I include directly instead of relying on the project headers to bring it in. The program itself needs no change: both behaviours are already part of the declared contract, and these checks only pin them down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +94,13 @@
     // changes no item.
     for (const char* sddl : {"D:P", "D:P(A;OICI;FA;;;BU)(A;;FR;;;BA)", "D:(A;OICI;0x10000000;;;BA)",
                              "D:P(A;OICI;FA;;;BA)(A;;FR;;;BU)"}) {
-        for (const BelowChange below : {BelowChange::kCarryDown, BelowChange::kReset}) {
-            SCOPED_TRACE(std::string(sddl) + (below == BelowChange::kReset ? " and below" : ""));
+        // Without a value the preview is of the items alone.
+        for (const std::optional<BelowChange> below :
+             {std::optional(BelowChange::kCarryDown), std::optional(BelowChange::kReset),
+              std::optional<BelowChange>()}) {
+            SCOPED_TRACE(std::string(sddl) + (!below                           ? " on the items alone"
+                                              : below == BelowChange::kReset ? " and below"
+                                                                             : ""));
             // The tree is rebuilt in each round because the previous round's write changed it.
             Make(root);
             const UniqueLocal<void> wanted = test::DescriptorOf(sddl);
@@ -139,6 +145,13 @@
             // left as they were, make up both items.
             EXPECT_EQ(preview.changed, CountDifferent(before, after, true));
             EXPECT_EQ(preview.changed + preview.unchanged, items.size());
+            if (!below) {
+                // Nobody asked about what is below, so only losses of the items can be unseen.
+                EXPECT_FALSE(preview.below);
+                EXPECT_FALSE(preview.resetsBelow);
+                EXPECT_EQ(preview.TakesUnseen(), preview.loseOthers);
+                continue;
+            }
             ASSERT_TRUE(preview.below);
             EXPECT_EQ(preview.below->changed, CountDifferent(before, after, false));
             // Counts the objects below whose own entries the real change removed, which must equal
@@ -170,6 +183,38 @@
     const test::NtfsVolume volume;
     ASSERT_EQ(volume.Problem(), "");
     ExpectThatPreviewsComeTrue(volume.Root());
+}
+
+TEST(ChangePreviewTest, WithoutAChoiceEachItemKeepsItsInheritance) {
+    const test::TemporaryFolder folder;
+    if (SetDescriptorText(folder.Path(), "D:P(A;OICI;FA;;;BA)") == ERROR_NOT_SUPPORTED)
+        GTEST_SKIP() << "the temporary folder holds no access lists";
+    ASSERT_EQ(SetDescriptorText(folder.MakeFolder("one"), "D:P(A;OICI;FA;;;BU)"), 0U);
+    ASSERT_EQ(SetDescriptorText(folder.MakeFolder("two"), "D:(A;OICI;FA;;;BU)"), 0U);
+    const UniqueLocal<void> wanted = test::DescriptorOf("D:(A;OICI;FR;;;WD)");
+    PACL list = ListOf(wanted);
+    const std::vector<RememberedObject> items = ItemsIn(folder.Path());
+    Unwatched observer;
+    EXPECT_EQ(PreviewListOnItems(items, std::nullopt, {list, list}, std::nullopt, observer).changed,
+              items.size());
+    std::map<std::string, SecurityPreview> previews;
+    for (const char* name : {"one", "two"}) {
+        ASSERT_EQ(Held(folder.Path(name))
+                      .PreviewSecurity(DaclWriteInformation(std::nullopt), {.dacl = list}, previews[name]),
+                  0U);
+    }
+    EXPECT_TRUE(previews["one"].after.IsDaclProtected());
+    EXPECT_FALSE(previews["two"].after.IsDaclProtected());
+
+    ChangeResults results;
+    WriteListToItems(items, PlacesOf(items, Contents::kNone), std::nullopt, {list, list}, nullptr,
+                     Unrecorded(), results);
+    EXPECT_EQ(results.Count(ResultState::kFailed), 0U);
+    for (const char* name : {"one", "two"}) {
+        nt::SecurityDescriptor after;
+        ASSERT_EQ(ReadDescriptor(Held(folder.Path(name)), DACL_SECURITY_INFORMATION, after), 0U);
+        EXPECT_EQ(previews[name].after, after) << name;
+    }
 }
 
 TEST(ChangePreviewTest, LossesAndWhoIsLockedOutAreNamed) {
